The acknowledgements in the About window move only on their own timer, and the mouse does nothing to them. A reader who misses a line has to wait until the whole text has passed and started over, and nobody can stop the text to read a name at their own pace. Holding the left mouse button on the text should stop it, dragging should move it up or down, and releasing should let it scroll on from there. Turning the mouse wheel over the text should move it too. The automatic scrolling must otherwise behave as it does now.

The credits are a plain `QLabel` that only the timer moves. As the comment at the top of the source says, each timeout goes to `Scroll_Due`, which compares the clock with the steps already done and calls `Scroll_Tick` for those outstanding. Nothing connects the mouse to the position, because a `QLabel` with plain text has no use for a left click or a wheel turn.

The cost to the reader follows from the speed. The class declares a `Scroll_Step` of 5 twips every `Scroll_Interval` of 15 ms. If the label is 300 pixels high and a pixel is 15 twips, the text is 4500 twips long, so one pass takes 900 steps, or 13.5 seconds. Someone who looks away for a moment waits for most of that time to see the same line again.

The gesture I want is the one people know from maps and document viewers: press to hold, drag to move, release to let go. The wheel covers the quicker case of going back a few lines. I considered pausing whenever the pointer is over the text, but then a window that happens to open under the pointer would stand still for no apparent reason. A pressed button is always deliberate.

The mouse handling needs event overrides on the label, so I put a small `QLabel` subclass, `Credits_Label`, into the anonymous namespace. `m_picCredits` can still point to it as a `QLabel`, and its object name stays `picCredits`, so a lookup by that type and name still finds it. An event filter would also work, but it would need the same state for the grab and would read less directly than five handlers.

The label should not own the position, because `m_Credits_Top` belongs to the window and is what `Scroll_Tick` advances. So `Credits_Label` only reports what the mouse asks for, through three `std::function` members: `On_Hold`, `On_Release` and `On_Move` with a distance in pixels. The constructor fills them with lambdas, which can reach the private members of `frmAbout2`. The class declaration therefore needs no new methods.

Holding has to deal with the clock as well as the timer. If I only stopped the timer and started it again on release, `m_Scroll_Clock` would have kept running. After a hold of 3 seconds, `Scroll_Due` would find 200 steps outstanding and run them at once, which throws the text 1000 twips upwards. So `On_Release` restarts the clock and sets `m_Steps_Done` to zero before it starts the timer, and the text goes on smoothly from where it was released.

For dragging, the label remembers in `m_Grab_Y` which row of the text was pressed, in its own coordinates. On each mouse move it asks to be moved by the difference between the pointer's row and that one. Since the label itself moves, the grabbed row comes back under the pointer and the next difference starts near zero. This also behaves well at the limits: if the text cannot go further, the difference simply remains, and the text follows again once the pointer returns to the grabbed row.

The new top is computed from `m_picCredits->y()` and not from `m_Credits_Top`. The label stands on whole pixels, while the twip value can hold a fraction of one, and integer division rounds towards zero on both sides of it. Adding the pixels to the label's actual place keeps the text exactly under the pointer. The price is that a manual move drops a fraction of less than one pixel, which nobody can notice.

A concrete case: suppose `m_Credits_Top` is 600 twips, so at 15 twips to a pixel the label stands at row 40, and the user presses on the text and drags 30 pixels down. Today the drag has no effect and the timer keeps taking the text up. With the change, the timer stops at the press, the new top is (40 + 30) * 15 = 1050 twips, and the label stands at row 70 until the button is released.

Manual movement needs limits, or the text could be lost out of sight. Downwards the limit is `Heading_Bottom()`, the same place from which the constructor starts the text. Upwards I keep one pixel of the text below the heading. With the heading's bottom at 1500 twips and a label of 4500, that limit is -2985, and three ordinary steps take the top to -3000, where the text has passed the heading completely and can start over by the normal route. Starting over thus stays the job of the scrolling, and a drag never makes the text jump from its end to its beginning.

The wheel uses the user's own setting, `QApplication::wheelScrollLines()`, times the line spacing of the label's font. At three lines per notch and a spacing of 16 pixels, one full notch of 120 units moves the text 48 pixels. Touchpads and fine wheels send much smaller values: 1 unit would come to 48 / 120 of a pixel and be rounded away every time. So `m_Wheel_Rest` carries the remainder over to the next event, and slow movements add up. The wheel does not stop the timer, so the text simply scrolls on from its new place.

There is one awkward sequence: the window can be closed with the keyboard while the button is still down, and the release may then arrive late or not at all. If it arrived late and started the timer, the text would scroll in a hidden window. The label therefore drops its hold in its own `hideEvent`, and a release without a hold is passed on to `QLabel`. The top comment says that `showEvent` starts the timer, so a window shown again scrolls as usual, and the cursor is an open hand again.

Other buttons keep their present treatment, because the press and release handlers pass them to the base class. The hand cursor, open over the text and closed while it is held, is the only hint that the text can be grabbed, and I think it is enough. The wheel acts only while the pointer is over the label, so the blank area below the last line does not respond; I accept that for so short a text.

Existing callers drive `Scroll_Tick` directly and compare `Credits_Top()` with `Heading_Bottom()` and `Credits_Height()`; none of that changes as long as the mouse leaves the text alone. New tests should pin down that the timer is inactive between press and release and active afterwards. They should also check that a drag changes `Credits_Top()` by the dragged distance, that large wheel turns stop at both limits, and that hiding the window during a hold leaves the timer stopped even if a release follows.

@@ -3,18 +3,25 @@
  * over once they have passed. The constructor builds the widgets and an idle timer; showEvent
  * starts the timer and hideEvent stops it. Each timeout goes to Scroll_Due, which compares the
  * clock with the steps already done and calls Scroll_Tick for those outstanding. Positions are
- * kept in twips and turned into pixels only when a widget is placed.
+ * kept in twips and turned into pixels only when a widget is placed. The left mouse button holds
+ * the text and drags it, and the wheel moves it; the scrolling then goes on from the new place.
  */
 #include "shell/frm_about2.h"
 
 #include "shell/mdi_main.h"
 #include "model/shared_values.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +51,86 @@
     "и предлагал улучшения.\n\n"
     "Спасибо!";
 
+// The credits text as something the mouse can take hold of. It only reports what the mouse asks
+// for: the position belongs to the window, which sets the three functions and moves the label.
+class Credits_Label : public QLabel
+{
+public:
+    Credits_Label(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    std::function<void()> On_Hold;
+    std::function<void()> On_Release;
+    // The distance in pixels, positive for down.
+    std::function<void(int)> On_Move;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_Held = true;
+        m_Grab_Y = event->pos().y();
+        setCursor(Qt::ClosedHandCursor);
+        On_Hold();
+    }
+
+    // The label moves along, which brings the grabbed row back under the pointer, so each
+    // difference is only what is still missing.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_Held)
+            On_Move(event->pos().y() - m_Grab_Y);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_Held) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        Let_Go();
+        On_Release();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send small parts of a notch; the remainder is kept so that they add up.
+        m_Wheel_Rest += event->angleDelta().y() * QApplication::wheelScrollLines()
+                        * fontMetrics().lineSpacing();
+        const int pixels = m_Wheel_Rest / QWheelEvent::DefaultDeltasPerStep;
+        m_Wheel_Rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        if (pixels != 0)
+            On_Move(pixels);
+        event->accept();
+    }
+
+    // A window closed during a hold may get the release late or never. Without the hold a late
+    // one cannot start the scrolling of a hidden window.
+    void hideEvent(QHideEvent* event) override
+    {
+        Let_Go();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Let_Go()
+    {
+        m_Held = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    bool m_Held = false;
+    int m_Grab_Y = 0;
+    int m_Wheel_Rest = 0;
+};
+
 }
 
 // The order of creation matters: later siblings lie on top, so the credits come first and the
@@ -61,7 +148,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    m_picCredits = new QLabel(QString::fromUtf8(Acknowledgements), this);
+    auto* credits = new Credits_Label(QString::fromUtf8(Acknowledgements), this);
+    m_picCredits = credits;
     m_picCredits->setObjectName(QStringLiteral("picCredits"));
     m_picCredits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_picCredits->setAutoFillBackground(true);
@@ -117,6 +205,22 @@
     m_tmrScroll->setInterval(Scroll_Interval);
     connect(m_tmrScroll, &QTimer::timeout, this, &frmAbout2::Scroll_Due);
 
+    credits->On_Hold = [this] { m_tmrScroll->stop(); };
+    // The clock ran on during the hold; restarted, it does not count that time as steps due.
+    credits->On_Release = [this] {
+        m_Scroll_Clock.start();
+        m_Steps_Done = 0;
+        m_tmrScroll->start();
+    };
+    credits->On_Move = [this](int pixels) {
+        // One pixel of the text stays below the heading: starting over is left to Scroll_Tick.
+        const int highest = Heading_Bottom() - Credits_Height() + Twips_Per_Pixel;
+        // Counted from where the label stands, so that the text stays exactly under the pointer.
+        const int wanted = (m_picCredits->y() + pixels) * Twips_Per_Pixel;
+        m_Credits_Top = std::clamp(wanted, highest, Heading_Bottom());
+        Place_Credits();
+    };
+
     m_Credits_Top = Heading_Bottom();
     Place_Credits();
     m_cmdOK->raise();
